The Home Assistant discovery tests follow one plant through one connection. The second configured plant never reports a round, a lost connection never comes back, and the unsubscribe calls that the fake link records are never checked. I want these cases covered: a leftover configuration waits for the first round of its own plant, and one the plant still has is announced again. A new connection brings every configuration back, listening to the gateway's own node ends on time, and Home Assistant's "offline" is not a birth. A regression here would delete live entities or leave them missing.

The existing test, TheBrokerFollowsThePlant, is one long story. It configures p1 and p2, connects once, plays back what the broker kept, and then drives rounds of p1. It ends with Home Assistant's "online" message. That covers a single plant well, but p2 exists only as an entry in cfg.devices and in states, and its name appears nowhere else in the test.

That matters because HaDiscovery promises something per device. A retained configuration of a configured device is deleted once that device's own first round shows that it is not among its entities. With only p1 reporting, an implementation that cleaned up every plant's leftovers on anyone's first round would still pass. On a site with two plants, such a bug would delete the slower plant's entities for no reason.

The fake link shows a second gap. It records every unsubscribe in unsubscribed, but no check reads that vector. The header says that the gateway listens to its own node for kListenSeconds, which is 3.0. If that listening never ended, the present test would not notice.

The third gap is the connection itself. The header says that a new connection brings every configuration again, as a birth does, and that the gateway subscribes at each connection. The test calls connected() once, so only the birth path is exercised. A broker restarted without its stored messages would depend on the path that has no test.

The last gap is small. Home Assistant's status topic carries "offline" as well as "online", and only "online" counts as a birth. The present test sends "online" and expects ha_births to be 1, so a handler that ignored the payload would give the same count. Sending "offline" first and expecting 0 separates the two, and the later check for 1 then also proves that "offline" was not counted.

I prefer separate tests to more steps in the long one. That story depends on exact sizes, such as announced - 2 + 1, and a second plant in the middle would change those sums and make a failure hard to read. Each new case needs a fresh gateway, so the setup has to be shared. I make HaDiscoveryUnit a fixture whose members keep the names cfg, states, battery, counters, ha and link. The body of the existing test then reads as before, and its full name stays the same for anyone who filters on it.

Construction order needs care. Today the devices are added to states before HaDiscovery is constructed, and cfg is filled before BatteryMonitor reads it. A fixture that filled them in its constructor body would do so after its members had been built. I therefore put cfg and states in a small base, TwoPlants, whose constructor fills both. A base is complete before the derived class's members are initialised, so battery and ha see the same state as they do now.

The values message is currently picked out of link.sent by a loop inside the test. The new p2 case needs the same lookup on another topic, so it becomes last_value() on the fake link. It keeps the same condition, an equal topic and not retained, and the last match wins. For "smdgw/gw/p1/ha_state" it returns the same string as the loop, and for a topic with no values it returns an empty one.

For the leftover case, I play back two retained configurations, p1's module 2 and p2's module 9, and then give p1 a round with two modules. Module 2 must come out with a non-empty payload, because p1 still has it, and the p2 topic must be absent from what was sent. Then p2 reports two modules, and its module 9 topic must carry "", the deletion. A cleanup tied to the wrong plant would fail at the first count, where 0 is expected.

For the reconnect case, the first connection and one round of p1 give a map of topics and payloads. I then hand the gateway a second FakeLink instead of reusing the first, because that is what a new connection is. The subscriptions on the second link must equal those on the first. The configurations it collects must equal the earlier map in content as well as in number, so a configuration rebuilt differently would show.

The header allows a random delay of up to kJitterSeconds, 5.0, before everything comes again. The reconnect case therefore cannot expect the whole set on the next turn. It polls with wait_until for at most 10 seconds, as the birth step does. It waits for the full count and not just for the first message, so it holds whether the gateway's own configuration comes at once or together with the plant's.

For the end of listening, I take the time before connected() and turn the loop until an unsubscribe appears. The vector must then hold exactly "homeassistant/+/gw/+/config", which also shows that the birth topic stays subscribed. The elapsed time must be at least kListenSeconds. Since the start is taken before the gateway can set its own deadline, this lower bound cannot fail on a slow machine. I set no tight upper bound beyond the 10 seconds of the poll, because a loaded sanitizer build could exceed one. The actual unsubscribe call is in the implementation, which I infer from the header's wording, so it still has to be confirmed by running the test.

The cost is time. The listening test needs about three seconds of real waiting, and the reconnect test may need up to about five. HaDiscovery uses steady_clock directly, and its constructor takes no clock, so the tests cannot shorten this from outside. I accept that, since the birth step already waits in the same way.

A few cases stay out on purpose. I do not check a leftover that arrives after its plant is already known, because the header does not say clearly whether it goes at once or on the next round. I also do not check that nothing is sent right after "offline", because a birth's answer may be delayed and an empty turn would prove little. The counter is the reliable sign there. The comment at the top of the file should mention the new connection and the end of listening, because it serves as the summary of what these tests cover.

@@ -3,10 +3,13 @@
 // is not among the device's first round's, garbage below the gateway's node
 // too, the gateway's own echo is not taken for a leftover; an entity that
 // goes is deleted and one that comes is announced; the values go unretained;
-// the birth message brings everything again.
+// the birth message brings everything again, and so does a new connection; a
+// leftover waits for its own plant's first round, and the gateway listens for
+// leftovers only a while after it connected.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,6 +41,13 @@
         sent.clear();
         return out;
     }
+    // The last payload sent unretained on this topic ("" when none).
+    std::string last_value(const std::string& topic) const {
+        std::string out;
+        for (const Sent& s : sent)
+            if (s.topic == topic && !s.retain) out = s.payload;
+        return out;
+    }
     std::vector<Sent> sent;
     std::vector<std::string> subscribed, unsubscribed;
 };
@@ -47,6 +57,24 @@
     d.name = name;
     d.data_id = 418;
     return d;
+}
+
+// Two configured plants and their states, complete before anything reads them.
+struct TwoPlants {
+    TwoPlants() {
+        cfg.devices = {device("p1"), device("p2")};
+        for (const auto& d : cfg.devices) states.add_device(d.name, d.data_id);
+    }
+    smdgw::GatewayConfig cfg;
+    smdgw::DeviceStates states;
+};
+
+smdgw::HaIdentity identity() {
+    smdgw::HaIdentity id;
+    id.discovery_prefix = "homeassistant";
+    id.topic_prefix = "smdgw/gw";
+    id.gateway_id = "gw";
+    return id;
 }
 
 // A live round of a plant with this many modules, as the gateway's state sees it.
@@ -71,20 +99,15 @@
 const std::string kModule2 = "homeassistant/sensor/gw/p1_module2_current/config";
 const std::string kModule9 = "homeassistant/sensor/gw/p1_module9_current/config";
 
-TEST(HaDiscoveryUnit, TheBrokerFollowsThePlant) {
-    smdgw::GatewayConfig cfg;
-    cfg.devices = {device("p1"), device("p2")};
-    smdgw::DeviceStates states;
-    for (const auto& d : cfg.devices) states.add_device(d.name, d.data_id);
-    smdgw::BatteryMonitor battery(cfg, system_host_clock());
+class HaDiscoveryUnit : public ::testing::Test, protected TwoPlants {
+   protected:
+    smdgw::BatteryMonitor battery{cfg, system_host_clock()};
     smdgw::MqttCounters counters;
-    smdgw::HaIdentity id;
-    id.discovery_prefix = "homeassistant";
-    id.topic_prefix = "smdgw/gw";
-    id.gateway_id = "gw";
-    smdgw::HaDiscovery ha(id, cfg, states, battery, counters);
+    smdgw::HaDiscovery ha{identity(), cfg, states, battery, counters};
     FakeLink link;
-
+};
+
+TEST_F(HaDiscoveryUnit, TheBrokerFollowsThePlant) {
     ha.connected(link);
     EXPECT_EQ(link.subscribed, (std::vector<std::string>{"homeassistant/status",
                                                          "homeassistant/+/gw/+/config"}));
@@ -110,9 +133,7 @@
     live_round(states, "p1", 2);
     ha.on_record("p1");
     ha.turn(link);
-    std::string values;
-    for (const Sent& s : link.sent)
-        if (s.topic == "smdgw/gw/p1/ha_state" && !s.retain) values = s.payload;
+    const std::string values = link.last_value("smdgw/gw/p1/ha_state");
     // The shown values in their short form, a binary sensor as ON/OFF.
     EXPECT_NE(values.find("\"bus_voltage\":53.5,"), std::string::npos) << values;
     EXPECT_NE(values.find("\"module2_current\":6.0,"), std::string::npos) << values;
@@ -135,6 +156,9 @@
     EXPECT_EQ(sent.at(kModule2), "");
     EXPECT_EQ(sent.at("homeassistant/binary_sensor/gw/p1_module2_fault/config"), "");
 
+    // Home Assistant stops: that is no birth.
+    ha.message("homeassistant/status", "offline", false);
+    EXPECT_EQ(counters.ha_births.load(), 0u);
     // Home Assistant starts: everything p1 and the gateway have, again, soon.
     ha.message("homeassistant/status", "online", false);
     std::map<std::string, std::string> again;
@@ -150,4 +174,62 @@
     EXPECT_EQ(counters.ha_births.load(), 1u);
 }
 
+TEST_F(HaDiscoveryUnit, ALeftoverWaitsForItsOwnPlant) {
+    const std::string p2_module9 = "homeassistant/sensor/gw/p2_module9_current/config";
+    ha.connected(link);
+    ha.message(kModule2, R"({"device":{"identifiers":["smdgw_gw_p1"]}})", true);
+    ha.message(p2_module9, R"({"device":{"identifiers":["smdgw_gw_p2"]}})", true);
+    live_round(states, "p1", 2);
+    ha.on_record("p1");
+    ha.turn(link);
+    EXPECT_EQ(link.last_value("smdgw/gw/p2/ha_state"), "");
+    const auto sent = link.take_retained();
+    EXPECT_FALSE(sent.at(kModule2).empty()) << "deleted though p1 still has it";
+    EXPECT_EQ(sent.count(p2_module9), 0u) << "deleted on another plant's round";
+
+    live_round(states, "p2", 2);
+    ha.on_record("p2");
+    ha.turn(link);
+    EXPECT_NE(link.last_value("smdgw/gw/p2/ha_state"), "");
+    EXPECT_EQ(link.take_retained().at(p2_module9), "");
+}
+
+TEST_F(HaDiscoveryUnit, ANewConnectionBringsEverythingAgain) {
+    ha.connected(link);
+    live_round(states, "p1", 2);
+    ha.on_record("p1");
+    ha.turn(link);
+    const auto announced = link.take_retained();
+    EXPECT_FALSE(announced.at(kModule2).empty());
+
+    // The connection was lost and comes back; the plant has nothing new.
+    FakeLink back;
+    ha.connected(back);
+    EXPECT_EQ(back.subscribed, link.subscribed);
+    std::map<std::string, std::string> again;
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] {
+            ha.turn(back);
+            for (const auto& kv : back.take_retained()) again.insert(kv);
+            return again.size() >= announced.size();
+        },
+        10.0));
+    EXPECT_EQ(again, announced);
+}
+
+TEST_F(HaDiscoveryUnit, ListeningForLeftoversEnds) {
+    const auto start = smdgw::HaDiscovery::Clock::now();
+    ha.connected(link);
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] {
+            ha.turn(link);
+            return !link.unsubscribed.empty();
+        },
+        10.0));
+    const std::chrono::duration<double> listened = smdgw::HaDiscovery::Clock::now() - start;
+    EXPECT_GE(listened.count(), smdgw::HaDiscovery::kListenSeconds);
+    // The birth topic stays subscribed.
+    EXPECT_EQ(link.unsubscribed, (std::vector<std::string>{"homeassistant/+/gw/+/config"}));
+}
+
 }  // namespace
